The window pause benchmark measures the longest gap but exits with 0 however long it is, so a script cannot use it to catch a window that freezes too long. Accept an optional third argument, the longest pause allowed in whole milliseconds from 1 up. When a pause is longer than that, exit with 3 and say so on stderr. Every pause over the limit should get its `pausa_ms` line, even below 100 ms. The stretch between the last tick and the end of the run should be reported like the others, with or without a limit.

The benchmark gathers the number that matters, `maiorPausa`, and prints it as `maior_pausa_ms`, but nothing judges it. Once the check on "Verificado:" passes, the tables are closed and `main` returns 0, whether the longest gap was 20 ms or several seconds. A script that wants to guard the window's responsiveness has to parse the output line and compare the value itself. An optional limit on the command line fits the program's purpose, because the acceptable pause depends on the machine and the source folder, so a constant in the code would suit few cases.

There is a second gap that the limit makes worse. The timer callback prints a `pausa_ms` line with the last log line only when the gap is at least 100 ms. With a limit of 50, an 80 ms pause would fail the run without any line saying where it happened. So the condition for the line becomes "at least 100 ms, or over the limit". Without a limit the threshold stays at 100 ms, which keeps the output short.

The third point is the end of the run. After `btnIniciarClick` returns, the code folds `total - anterior` into `maiorPausa` but never prints a line for it. Suppose the last tick is at 4000 ms and the run returns at 4180 ms. If no earlier gap is longer, the present lines print `maior_pausa_ms=180` with no matching `pausa_ms` line, so the reader looks for a pause that appears nowhere. With the new lines the same values give `pausa_ms=180` followed by the last log line, and then the same summary. This happens without a limit too, and it is the one difference that a caller with two arguments can see in a successful run.

Both places need the same steps: compute the gap, compare it, print it and keep the maximum. I put them in one lambda, `anotarPausa`, which takes the current elapsed time. The timer callback calls it and then counts the tick, while the code after the run calls it with `total` and does not count a tick. Copying the printing block to the second place would also work, but the two conditions could then drift apart.

I considered stopping at the first pause over the limit, but that would hide the later ones and leave a backup half done. Letting the run finish gives the whole list of pauses and the summary, and a count of the pauses over the limit can go into the final message. I also considered keeping only the log line of the longest pause. That would avoid the lower printing threshold, but it would name one place when several may need attention.

The limit is parsed before `QApplication` is constructed, because its constructor receives `argc` and `argv` and may take out options that it recognises. The parser uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. So `50` is accepted, while `0`, `-5`, `50ms` and an empty text all lead to the usage message and exit status 2. An argument that cannot be read must not be ignored, since the script would then believe that a limit was in force. Two arguments work as before, and any other count still gives the usage message, which now names the optional argument.

The comparison is strict: the limit is the longest pause allowed, so a pause of exactly 50 ms passes with a limit of 50, and 51 ms fails. In the 80 ms example, the present lines print no `pausa_ms` line and return 0. The new lines, with a limit of 50, print `pausa_ms=80` and where the run was, then the summary, and finally exit with 3. I compare the gap directly against the limit and do not compute `limite + 1`, so a very large limit cannot overflow.

The order of the exits matters. A run that did not verify its archive still returns 1 first, because its timings describe an incomplete run and should not be reported as a responsiveness problem. The limit is judged after `FecharTabelas`, so a run that breaks the limit closes the tables on the same path as a good one. Status 3 is separate from 1 and 2, which lets a script tell the three failures apart. Reading the log text for more pauses adds a little time to the next gap, because `agora` is taken first, but that already applies to the lines printed today.

A check of this should pin down the argument handling, which does not depend on timing: a limit of `0` or `50ms` gives status 2. A very large limit should give status 0 on a verified run. The failing case is harder to fix exactly because real gaps vary, but a limit of 1 with a timer of 5 ms should practically always give 3. The comment at the head of the file has to describe the new argument, the `pausa_ms` lines and the exit statuses.

@@ -3,22 +3,46 @@
 // happen when the window's thread handles its events, so the longest gap is the longest time the window
 // could not repaint or answer a click.
 //
-//   bench_janela_pausa PASTA_ORIGEM PASTA_TRABALHO
-// prints the run's wall time, the number of ticks and the longest gap in milliseconds.
+//   bench_janela_pausa PASTA_ORIGEM PASTA_TRABALHO [PAUSA_MAXIMA_MS]
+// prints the run's wall time, the number of ticks and the longest gap in milliseconds, after one line for each
+// gap of 100 ms or more (or over PAUSA_MAXIMA_MS) with the log line the run had reached.
+// Exit status: 0 when all went well, 1 when the run did not check its archive, 2 for wrong arguments, 3 when a
+// gap was longer than PAUSA_MAXIMA_MS.
 #include "app/JanelaPrincipal.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tarvo;
 
+namespace {
+
+// A whole number of milliseconds, 1 or more; nullopt for any other text.
+std::optional<qint64> LerMilissegundos(std::string_view texto) {
+    qint64 valor = 0;
+    const char *fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || resto != fim || valor < 1)
+        return std::nullopt;
+    return valor;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: %s PASTA_ORIGEM PASTA_TRABALHO\n", argv[0]);
+    std::optional<qint64> limite; // the longest gap allowed; none: any gap is accepted
+    if (argc == 4)
+        limite = LerMilissegundos(argv[3]);
+    if (argc != 3 && !limite) {
+        std::fprintf(stderr, "uso: %s PASTA_ORIGEM PASTA_TRABALHO [PAUSA_MAXIMA_MS]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,28 +71,35 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer relogio;
-    qint64 anterior = 0, maiorPausa = 0, tiques = 0;
-    QTimer tique;
-    tique.setInterval(5);
-    QObject::connect(&tique, &QTimer::timeout, [&] {
-        const qint64 agora = relogio.elapsed();
-        if (agora - anterior >= 100) {
+    qint64 anterior = 0, maiorPausa = 0, tiques = 0, acimaDoLimite = 0;
+    // Notes the gap that ends at `agora`; a long one, or one over the limit, gets a line of its own.
+    const auto anotarPausa = [&](qint64 agora) {
+        const qint64 pausa = agora - anterior;
+        const bool excedeu = limite && pausa > *limite;
+        if (excedeu)
+            ++acimaDoLimite;
+        if (pausa >= 100 || excedeu) {
             // Where the run was when the window could handle events again.
             const std::string log = janela.Log().Texto();
             const size_t fim = log.find_last_not_of("\r\n");
             const size_t inicio = log.find_last_of('\n', fim);
-            std::printf("pausa_ms=%lld depois_de: %s\n", static_cast<long long>(agora - anterior),
+            std::printf("pausa_ms=%lld depois_de: %s\n", static_cast<long long>(pausa),
                         log.substr(inicio == std::string::npos ? 0 : inicio + 1, fim - inicio).c_str());
         }
-        maiorPausa = std::max(maiorPausa, agora - anterior);
+        maiorPausa = std::max(maiorPausa, pausa);
         anterior = agora;
+    };
+    QTimer tique;
+    tique.setInterval(5);
+    QObject::connect(&tique, &QTimer::timeout, [&] {
+        anotarPausa(relogio.elapsed());
         ++tiques;
     });
     relogio.start();
     tique.start();
     janela.btnIniciarClick(); // the run lets the window handle its events while it works
     const qint64 total = relogio.elapsed();
-    maiorPausa = std::max(maiorPausa, total - anterior);
+    anotarPausa(total); // the stretch from the last tick to the end of the run
     tique.stop();
     std::printf("execucao_ms=%lld tiques=%lld maior_pausa_ms=%lld\n", static_cast<long long>(total),
                 static_cast<long long>(tiques), static_cast<long long>(maiorPausa));
@@ -78,5 +109,11 @@
         return 1;
     }
     janela.FecharTabelas();
+    if (limite && maiorPausa > *limite) {
+        std::fprintf(stderr, "pausas acima do limite de %lld ms: %lld; a maior: %lld ms\n",
+                     static_cast<long long>(*limite), static_cast<long long>(acimaDoLimite),
+                     static_cast<long long>(maiorPausa));
+        return 3;
+    }
     return 0;
 }
